The motion blur on drawn wheels follows the wheel itself too loosely. It stops at frame 2 however many frames the wheel material has. A wheel spinning hard under a nearly standing vehicle is drawn sharp, and a wheel that locks at speed can keep the blurred frame its material last showed.

Wheels turning at 30 radians a second or more should blur at any vehicle speed, through the material's further frames and within its frame count. Wheels at 10 or less should be drawn sharp. The results of `Wheel::BlurFrame` must stay as they are.

The frame is chosen in one place. `UpdateVisual` takes the spin rate from `m_Tyre`, or 0 without a tyre, and passes it to `BlurFrame` with the vehicle's speed and the material's current frame. The result goes straight to `SetFrame`. `BlurFrame` returns 0 below a speed of 2.5 and 2 from a spin of 30 upwards. Between 10 and 30 it truncates `(s - 10.0f) * 0.1f`, and at 10 or less it returns `current`.

Three weaknesses follow from that. The first is the fixed ceiling of 2. A material with six frames never gets past its third, and a material with two frames is asked for frame 2, although its frames are 0 and 1. What `SetFrame` does with such an index would have to be checked, but the caller should not depend on it when `PCMaterial` offers `GetFrameCount`.

The second is the speed test, which comes before the spin is looked at. With a vehicle speed of 1 and a spin of 45, the present lines return 0, so a burnout from a standstill is drawn with a perfectly sharp wheel. That is the moment when a player is most likely to be watching the wheel. The test makes sense for a rolling wheel, because a slow vehicle's wheels turn slowly, but it says nothing useful about wheelspin.

The third is the hold at low spin. In a gradual slowdown the spin passes through the range from 10 to 20, which gives frame 0, so holding the current frame does no harm. If the brakes lock the wheel between two draws, that range can be skipped. At speed 20 with spin 0 and the material on frame 2, `BlurFrame` returns 2, and a wheel that is not turning stays blurred. The held frame also belongs to the material rather than to the wheel. `record.material` is only a pointer, so several records may probably name the same material, and then `GetFrame` reports what another wheel put there.

The obvious place for all of this would be `BlurFrame`, but I leave its results alone. It is a public static of `Wheel`, and the vehicle tests check it against a table of speed, spin and current frame. Its signature has no room for a frame count either, and the header stays as it is. The choice that depends on the material therefore goes into a file-local helper, `MaterialBlurFrame`, which `UpdateVisual` calls in its place.

That helper first works out the last frame from `GetFrameCount` and returns 0 when there is at most one frame. From a spin of 30 upwards it ignores the vehicle's speed and asks `SpinFrame` for the frame, limited to the material's last one. Below 30 it still calls `BlurFrame`, with 0 as the frame to hold. `BlurFrame` can only return 0 or 1 in that range, and a material that gets this far has at least frames 0 and 1, so no further limit is needed.

I keep the present pace of one frame every ten radians a second and let it run on past frame 2. The alternative is to stretch the same range of spin over however many frames the material has. That would change how a three-frame wheel and a six-frame wheel look at the same spin, and it would crowd the extra frames into a range that already has its own. Continuing at the same pace means that frames 0, 1 and 2 keep their thresholds for a moving vehicle, and the extra frames only add something above 40.

I choose 30 as the spin that overrides the speed test because it is already the point where `BlurFrame` reaches its full frame. If the speed is in metres a second, which it probably is, a wheel rolling at 2.5 would need a radius of about 8 centimetres to turn that fast. So a spin of 30 under such a slow vehicle is wheelspin and not rolling. Spins between 10 and 30 under a slow vehicle stay sharp as they are today, which also keeps small fluctuations in a standing car's tyres from showing. The cost is that the blur begins there at frame 2 rather than growing through frame 1.

The arithmetic moves into `SpinFrame`, so that the two callers cannot drift apart, and the numbers become named constants. `BlurFrame` calls it with 2 as the last frame. At a spin of exactly 30 the product is 2, which is not below the last frame, so the result is 2 as before. At 25 it is 1.5, which truncates to 1. The comparison with the last frame happens before `TruncToInt`, so a very large spin is never converted to an integer. Spins of 10 or less still return `current` from `BlurFrame`.

Some inputs show the difference in what reaches `SetFrame`. For a six-frame material at speed 20 and spin 55 the present lines give 2, and the new ones truncate 4.5 to 4. For a three-frame material at speed 1 and spin 45 the present result is 0, while the new one is 2, because 3.5 is limited to the last frame. At speed 20, spin 0 and current frame 2, the frame goes from 2 to 0. A two-frame material at spin 35 gets 1 instead of 2.

A wheel without a tyre also changes slightly. Its spin counts as 0, so it used to keep whatever frame the material had while the vehicle was moving, and now it is drawn with frame 0. I think that is the better answer, since nothing says that such a wheel is turning. A material with a single frame always gets 0. Reversed spin behaves like forward spin, because both the helper and `SpinFrame` use the absolute value.

One assumption needs checking against the wheel materials themselves: that every frame after the third is a stronger blur. The frame count comes from the material, and if some wheel material kept other pictures behind its blur frames, a fast wheel would now reach them. Nothing in the wheel drawing suggests a second use of these frames, so I take the whole sequence to be blur.

A test should first confirm that the existing `BlurFrame` table still passes unchanged. Beyond that, it is worth drawing a wheel whose material has several frames and reading back `GetFrame`. The useful cases are spin 55 with six frames, spin 35 with two frames, a standing vehicle just below and exactly at 30, and a material left on frame 2 whose wheel has stopped turning at speed. The pair around 30 matters most, since the speed test stops applying at that value.

@@ -1,7 +1,8 @@
 // The wheels as drawn: each wheel visual record's display instance placed from its
 // physics wheel (position, steering, camber, spin) over the node's rest pose, the
 // generated tyre given the same matrix, the caliper held still against the spin and the
-// wheel material's blur frame; and the release of the shared vehicle definitions.
+// wheel material's blur frame, chosen from the wheel's own spin over as many frames as the
+// material has; and the release of the shared vehicle definitions.
 
 #include "vehicle/Wheel.h"
 
@@ -15,6 +16,33 @@
 #include "vehicle/VehicleMover.h"
 
 #include <cmath>
+
+namespace {
+
+// The wheel material's motion blur: frame 0 is the sharp wheel, each later frame a stronger
+// blur. Spin rates are in radians a second and count alike in both directions.
+//
+// Below this vehicle speed BlurFrame draws the wheel sharp.
+constexpr float BLUR_MIN_SPEED = 2.5f;
+// The spin above which the blur is counted, and the frames each further radian a second
+// adds (one frame every ten).
+constexpr float BLUR_START_SPIN = 10.0f;
+constexpr float BLUR_FRAMES_PER_SPIN = 0.1f;
+// The last frame BlurFrame gives and the spin that reaches it. No wheel rolls this fast
+// under a vehicle slower than BLUR_MIN_SPEED: there it is wheelspin.
+constexpr int32_t BLUR_FULL_FRAME = 2;
+constexpr float BLUR_FULL_SPIN = 30.0f;
+
+// The frame for a spin rate alone, at most `last`.
+int32_t SpinFrame(float spinRate, int32_t last) {
+    const float s = std::fabs(spinRate);
+    if (s <= BLUR_START_SPIN) return 0;
+    const float frame = (s - BLUR_START_SPIN) * BLUR_FRAMES_PER_SPIN;
+    // Compared before the conversion: a wild spin never overflows the integer.
+    return frame < static_cast<float>(last) ? TruncToInt(frame) : last;
+}
+
+} // namespace
 
 void VehicleMover::UpdateWheelVisuals() {
     for (WheelVisual& record : m_WheelVisuals) {
@@ -39,11 +67,11 @@
     for (int i = 0; i < 9; ++i) out[i] = m[i];
 }
 
+// The rule for a rolling wheel over the first three frames; MaterialBlurFrame adds the
+// material's further frames and the wheelspin of a standing vehicle.
 int32_t Wheel::BlurFrame(float vehicleSpeed, float spinRate, int32_t current) {
-    if (std::fabs(vehicleSpeed) < 2.5f) return 0;
-    const float s = std::fabs(spinRate);
-    if (s >= 30.0f) return 2;
-    if (s > 10.0f) return TruncToInt((s - 10.0f) * 0.1f);
+    if (std::fabs(vehicleSpeed) < BLUR_MIN_SPEED) return 0;
+    if (std::fabs(spinRate) > BLUR_START_SPIN) return SpinFrame(spinRate, BLUR_FULL_FRAME);
     return current;
 }
 
@@ -62,6 +90,18 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) out[r * 3 + c] = m.m[r * 4 + c];
     }
+}
+
+// The blur frame a wheel gives its own material. From BLUR_FULL_SPIN on the wheel blurs
+// whatever the vehicle's speed, and goes on through the frames up to the material's last;
+// below it BlurFrame decides, and gives frame 0 or 1. BlurFrame is handed frame 0 to hold
+// and not the material's current one: that may be left from before the wheel locked, or
+// from another wheel with the same material.
+int32_t MaterialBlurFrame(const PCMaterial& material, float vehicleSpeed, float spinRate) {
+    const int32_t last = material.GetFrameCount() - 1;
+    if (last <= 0) return 0;
+    if (std::fabs(spinRate) >= BLUR_FULL_SPIN) return SpinFrame(spinRate, last);
+    return Wheel::BlurFrame(vehicleSpeed, spinRate, 0);
 }
 
 } // namespace
@@ -116,7 +156,7 @@
     if (record.material) {
         auto* material = static_cast<PCMaterial*>(record.material);
         const float spin = m_Tyre ? m_Tyre->m_SpinRate : 0.0f;
-        material->SetFrame(BlurFrame(vehicle->m_Speed, spin, material->GetFrame()));
+        material->SetFrame(MaterialBlurFrame(*material, vehicle->m_Speed, spin));
     }
     record.instance->Disable();
     record.instance->SetMatrix(d.m);
